The contact points in a collision enter event come in whatever order Bullet's manifolds list them, and a pair met through several manifolds can list one place twice. A game that puts a spark or a sound at the first point therefore gets an arbitrary one. List the points by how hard the solver pushed there, hardest first, then deepest overlap first, with an order that does not depend on Bullet's. List points that practically coincide and face the same way once, keeping the higher-ranked one. Solid pairs that were already touching should not gather points.

The points of an enter event are collected while `update` walks the manifolds. Each accepted point of a solid pair goes straight into `entry->contacts`, and when a pair is met through several manifolds the merge loop appends one list to the other. The enter branch then moves that list into the event as it is. Nothing ranks the points at any stage, so the first one is simply the first one Bullet happened to store.

That matters because a component that wants one place for an effect naturally takes the first element. The `Collision` given to `onCollisionEnter` carries a plain vector of contacts, and nothing there says which of them was the impact. Events themselves are sorted by the creation order of the colliders, so it is odd that the contents of one event still depend on manifold order.

The merge has a second weakness. It concatenates without comparing, so two manifolds that report the same spot for one pair produce two entries for it. Code that averages the points, or spawns something at each of them, then counts that spot twice.

The obvious key for ranking is `separation`, since it is already in `ContactPoint`. By itself it is a poor guide to the impact. The distance is normally read after `refreshContactPoints` has measured the points again where the bodies ended, so the solver has already pushed the surfaces apart. The corner that took the blow can end up with a larger separation than a corner that barely touched. The applied impulse says directly where the push was, and `update` already reads `getAppliedImpulse` to decide which points count as pushed.

So `Point` also carries the impulse, taken in `Point::of` together with the distance. Both sources of points go through that function: the copies saved in `pushed` before the refresh, and the manifold points read after it. As far as I know Bullet, the refresh recomputes positions and distances and drops points that drifted too far, but leaves the impulse of the surviving ones alone. The value is therefore meaningful in both cases.

`ContactPoint` is a public type that components receive, and I do not want to widen it for a sorting key. A small local struct, `Hit`, pairs a `ContactPoint` with its impulse while the pair is being gathered, and the impulse is dropped when the event's contacts are built. The type of `PairEvent::contacts` stays a vector of `ContactPoint`, so the consumer that takes the events and delivers them needs no change.

The comparison puts the larger impulse first, then the smaller separation, which means the deeper overlap. If both are equal, position and then normal decide. Two solid surfaces can be within the contact offset without any push, in which case the impulses are all zero and the separation does the ranking. The last keys exist for determinism: two hits that still compare equal have the same values and belong to the same pair, so it makes no difference which comes first. That also makes `std::sort` sufficient, without a stable sort.

Coincident points are folded after sorting, not during the merge. Walking the sorted list and keeping a point only when no kept point is at the same place means that the higher-ranked one survives. The outcome also does not depend on which manifold came first. Folding during the merge would keep whichever arrived first, which is the dependence I want to remove. The check is quadratic in the number of points of one pair, which should be a handful.

Two points count as the same place when they are less than 0.001 metres apart and the dot product of their normals is above 0.99, which is roughly eight degrees. The normal has to be part of the test, because at an edge two faces can be touched at almost the same position with quite different directions, and both are real information. One millimetre is small enough that the corners of a box landing flat stay separate at any ordinary size.

Take a box that lands on one corner, with a contact offset of 0.01. Bullet lists point B first, with impulse 0.5 and separation -0.001, and then point A, with impulse 6.0 and separation 0.002. At present the event lists B and then A. Ranking by separation alone would give the same order, since B is deeper after the step. With the impulse as the first key the event lists A and then B, and A is where the box actually struck.

Now suppose a second manifold for the same pair adds point C, 0.0004 metres from A with the same normal and impulse 2.0, while B is several centimetres away. Today the event has three contacts: B, A and C. With the new ordering the sorted hits are A, C and B. C is then recognised as the same place as A and skipped, so the event holds A and B. If the second manifold happened to be visited first, the result would be identical.

Only enter events use these points, yet at present every solid pair fills its vector in each step, including pairs that have rested for a long time and get no event. Since each gathered point now carries more, I want that work limited to pairs that need it. When a pair is first found, `update` can look it up in `m_touching`, which is sorted by the two creation indices, with a binary search. If the pair was already touching as a solid pair, its hits stay empty.

The case to be careful with is a pair that switches from trigger to solid while touching, because it gets a `CollisionEnter` even though its key is known. The lookup therefore returns true only for an old entry whose `trigger` is false, so such a pair still gathers its points. That matches the condition under which the enter branch runs for a solid pair. `m_touching` is replaced only at the end of `update`, so the lookup and the later comparison see the same state. Points for `m_lastContacts` are stored before any of this, so the drawn contacts still include resting pairs and coincident points.

A test should build manifolds with known impulses and check that the strongest point comes first, even when another one is deeper. It should also check that zero impulses fall back to separation, and that swapping the order in which points or manifolds are added gives the same list. For folding, it should use one coincident pair of points with equal normals and one with perpendicular normals, expecting one contact and two. Finally, a pair switched from trigger to solid while touching should still deliver an enter with its contacts filled in.

@@ -14,26 +14,72 @@
 namespace df::detail {
 
 namespace {
+
+// A contact point gathered for an enter event, with the impulse the solver pushed the surfaces apart with
+// there: it ranks the point among the pair's others and goes no further.
+struct Hit {
+    ContactPoint contact;
+    float impulse;
+};
 
 struct Found {
     std::uint64_t low, high;
     Collider* a;
     Collider* b;
     bool trigger;
-    std::vector<ContactPoint> contacts;
+    bool gather;           // a solid pair that did not touch as one before: its enter event needs the points
+    std::vector<Hit> hits; // in the order Bullet lists them; contactsOf ranks them
 };
 
 // What a contact event takes from one of Bullet's manifold points.
 struct Point {
     btVector3 onA, onB, normalOnB;
     float distance;
+    float impulse; // what the solver applied along the normal
     int index0, index1;
 
     static Point of(const btManifoldPoint& p) {
-        return {p.getPositionWorldOnA(), p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance(), p.m_index0,
-                p.m_index1};
+        return {p.getPositionWorldOnA(), p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance(),
+                p.getAppliedImpulse(),   p.m_index0,              p.m_index1};
     }
 };
+
+// Two points of one pair are the same place when they lie closer together than this (metres) and the cosine
+// between their normals is above the second value (about eight degrees). Both are asked for: at an edge two
+// faces meet in nearly one position, and each of them is a contact of its own.
+constexpr float kSamePlaceDistance = 0.001f;
+constexpr float kSamePlaceCosine = 0.99f;
+
+bool samePlace(const ContactPoint& p, const ContactPoint& q) {
+    const glm::vec3 apart = p.point - q.point;
+    return glm::dot(apart, apart) < kSamePlaceDistance * kSamePlaceDistance &&
+           glm::dot(p.normal, q.normal) > kSamePlaceCosine;
+}
+
+// The order of the points in an enter event: the hardest push first, then the deepest overlap. The separation
+// alone would not tell where the bodies struck, as it is mostly measured after the solver parted them.
+// Position and normal settle the ties, so that the order Bullet lists the points in does not show.
+bool hitBefore(const Hit& x, const Hit& y) {
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    const ContactPoint& p = x.contact;
+    const ContactPoint& q = y.contact;
+    return std::tie(p.separation, p.point.x, p.point.y, p.point.z, p.normal.x, p.normal.y, p.normal.z) <
+           std::tie(q.separation, q.point.x, q.point.y, q.point.z, q.normal.x, q.normal.y, q.normal.z);
+}
+
+// The contacts an enter event carries: the hits in order, each place once. Sorted before they are compared,
+// so that the higher ranked of two hits at one place is the one that stays.
+std::vector<ContactPoint> contactsOf(std::vector<Hit>& hits) {
+    std::sort(hits.begin(), hits.end(), hitBefore);
+    std::vector<ContactPoint> contacts;
+    contacts.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        const bool listed = std::any_of(contacts.begin(), contacts.end(),
+                                        [&](const ContactPoint& kept) { return samePlace(kept, hit.contact); });
+        if (!listed) contacts.push_back(hit.contact);
+    }
+    return contacts;
+}
 
 bool keyLess(std::uint64_t l1, std::uint64_t h1, std::uint64_t l2, std::uint64_t h2) {
     return std::tie(l1, h1) < std::tie(l2, h2);
@@ -45,6 +91,13 @@
                             const VelocityOf& velocityOf) {
     m_lastContacts.clear();
     std::vector<Found> found;
+    // Whether a pair touched as a solid one after the last step. Such a pair gets no enter event now, so its
+    // points need not be gathered; one that was a trigger pair until now does enter, and needs them.
+    auto wasSolid = [&](std::uint64_t low, std::uint64_t high) {
+        const auto it = std::partition_point(m_touching.begin(), m_touching.end(),
+                                             [&](const Pair& p) { return keyLess(p.low, p.high, low, high); });
+        return it != m_touching.end() && it->low == low && it->high == high && !it->trigger;
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -105,10 +158,13 @@
                 }
             }
             if (!entry) {
-                found.push_back({a->creationIndex(), b->creationIndex(), a, b, trigger, {}});
+                const std::uint64_t low = a->creationIndex();
+                const std::uint64_t high = b->creationIndex();
+                const bool gather = !trigger && !wasSolid(low, high);
+                found.push_back({low, high, a, b, trigger, gather, {}});
                 entry = &found.back();
             }
-            if (!trigger) entry->contacts.push_back({point, normal, p.distance, a, b});
+            if (entry->gather) entry->hits.push_back({{point, normal, p.distance, a, b}, p.impulse});
         }
     }
     std::sort(found.begin(), found.end(),
@@ -117,8 +173,8 @@
     std::vector<Found> merged;
     for (auto& f : found) {
         if (!merged.empty() && merged.back().low == f.low && merged.back().high == f.high) {
-            auto& into = merged.back().contacts;
-            into.insert(into.end(), f.contacts.begin(), f.contacts.end());
+            auto& into = merged.back().hits;
+            into.insert(into.end(), f.hits.begin(), f.hits.end());
         } else {
             merged.push_back(std::move(f));
         }
@@ -141,7 +197,7 @@
         if (!known || m_touching[old].trigger != f.trigger) {
             PairEvent e{f.trigger ? PairEvent::Kind::TriggerEnter : PairEvent::Kind::CollisionEnter, f.a, f.b, {}, {}};
             if (!f.trigger) {
-                e.contacts = std::move(f.contacts);
+                e.contacts = contactsOf(f.hits);
                 e.relativeVelocity = velocityOf(*f.b) - velocityOf(*f.a);
             }
             enters.push_back(std::move(e));
